The maintenance and cost tests check inheritance only thinly. Every cost test gives each leaf its own monthly rates, so nothing fails if a leaf takes the wrong rate from the components above it or from the model. PACT and AMCF are inherited only from the top component, and labor costs always put all the work in one class.

Please cover rates, PACT and AMCF taken from the nearest component that gives one, model default rates, inherited rates in increments and breakage, and a mix of labor classes. A wrongly inherited figure silently misprices an estimate.

The header comment of this test file says that the cost tests follow rates from leaves up to parents, and that is an accurate description of one direction only. Rates also travel down the tree: a component that leaves a phase's cost to its parent takes the value of the nearest component above that gives one. When even the top component inherits, the model's default applies. The tests say nothing about that direction.

The cost test for components and parents shows the gap. Its loop gives a the rate 10000 + 1000 * p and gives b the rate 8000, both through SetCost, which clears the inherit flag. In phase 2, a is therefore priced at 12,000 because a itself says so. If the lookup through the parents returned something else entirely, this loop would not notice.

The lookup deserves its own cases because the program takes a shortcut there. TLeafPhaseCosts remembers, for each phase, the parent whose rate it last resolved and the value found, and siblings that inherit reuse it. TLeafInheritedInt16 does the same for PACT. A mistake in such a shortcut would show only when inheriting leaves, leaves with their own value and different parents are mixed in one tree.

So the main rate case puts leaves a, b and c under a group, where a and c inherit and b has its own 8,000, and it puts d directly under top. The group gives rates in phases 0, 2 and 4 and inherits in phases 1, 3 and 5. In phase 2, a and c must be priced at 22,000, b at 8,000 and d at 12,000. In phase 3 the group gives nothing, so a, c and d must all be priced at 13,000.

An inheriting leaf also has a CostPerMonth field, which the resolution uses as a cache. If InheritCost left that field alone, a calculation that wrongly read the leaf's own figure might pick up a default that looks reasonable. I therefore have it store 77777, which is no expected rate in any case. The resolution overwrites the field, so a correct program never prices anything with it.

The model default needs a separate case, because there the walk ends above the top component. The fixture works on a private copy of the built-in model, so the test can set PhaseCost for each phase and switch off the model's own labor distribution. With 6000 + 500 * p, phase 4 must price the inheriting leaf at 8,000, while its neighbour with its own rate stays at 9,000.

For PACT, one tree holds three situations. One leaf takes 20 from top through a parent that gives none, two leaves take 50 from their group, and one leaf between those two gives its own 5. The whole is 10,000 DSI, for which the organic equation gives about 35.9 person-months. The 4,000 DSI leaf at 20 percent must come to about 2.87, and the 3,000 DSI leaf at 50 percent to about 5.39.

I then raise PACT on top to 40 and calculate again in the same test. The getters write the resolved value into the value field of the component that asked, so the first run probably leaves 20 in the leaf. The second run must still ask upwards and give about 5.74 for that leaf, while the leaves under the group stay where they were.

AMCF differs from PACT in one respect that matters here: it changes the size that goes into the equation. The present test sets 10 on top for two leaves of 40,000, so each leaf maintains 4,000. In the new case one leaf of 40,000 inherits 10, another of 40,000 takes 30 from its group, and a third of 20,000 gives 0. The maintained sizes are 4,000, 12,000 and 0, so the equation is applied to 16,000 and gives about 58.8. The first two leaves take a quarter and three quarters of it.

I check those shares on NominalMaintenanceEffort. That is the figure before the cost-driver multipliers, and the AMCF test that exists already covers the multipliers. Keeping them out means that a failure in the new case points at the percentage or at the sharing, and at nothing else.

Increments price their effort from the leaves they contain, so an inherited rate has to reach them as well. I use two increments, the first inheriting 10,000 from top and the second inheriting 30,000 from a group. Breakage of the second increment must be charged at 30,000. A check that the breakage effort in phase DD is positive keeps that comparison from passing on zeros.

The labor test puts 100 percent in the first class, which cannot tell a weighted mean from simply reading the first class's rate. In the new case class 1 costs 5,000, class 2 costs 9,000, and class 2's share rises by 20 points per phase. In phase 3 the shares are 40 and 60, so the rate must be 7,400. These figures divide evenly by 100, so rounding plays no part. Class 2's row starts as a copy of class 1's, because I do not want to assume how the other columns of the table count. The mix sits on the group and the leaf inherits it, so this also pins down that a computed rate is passed down like an entered one.

I considered changing the existing loops so that some leaves inherit, but that would remove coverage of leaves with their own rates. Instead, the existing cost test gains one more input: the group gets a rate of 50,000 of its own. Its cost must still be the sum of its leaves, so that rate must have no effect. This should hold, since a parent's cost is already checked there as a sum.

The helpers belong in MaintenanceTest beside SetCost, because they set the same flags and no other fixture needs them. SetAmcf and SetLaborShare also replace the direct field writes in the two tests that already do this, without changing their inputs. ExpectPriced compares a component's cost with its own effort at a stated rate, using a tolerance of 0.05. The header comment has to mention both directions, since its description would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * maintenance effort and phase costs against figures worked out in the test. Each test sets sizes,
  * rates and ratings first and then calculates, since the results are read from fields of the same
  * tree and estimate that held the inputs. The maintenance tests cover both ways of sizing the
- * work, plus zero and negative sizes. The cost tests follow rates from leaves up to parents, into
- * increments and breakage, and through the labor tables.
+ * work, percentages inherited from the components above, plus zero and negative sizes. The cost
+ * tests follow costs from leaves up to parents, into increments and breakage, and through the labor
+ * tables. They also follow monthly rates down the tree, from the model or a parent to the leaves.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
         c->PhaseCosts.CostPerMonth[phase] = cost;
     }
 
+    // Leaves the phase's monthly cost to the nearest component above that gives one. The value
+    // field gets a figure that no test expects, so that a cost priced with it shows up.
+    static void InheritCost(TComponentNode* c, int phase)
+    {
+        c->PhaseCosts.Inherit[phase] = 1;
+        c->PhaseCosts.CostPerMonth[phase] = 77777;
+    }
+
+    // Builds the phase's monthly cost from the labor classes and gives one class, numbered from 1,
+    // its share. The shares of a phase should come to 100.
+    static void SetLaborShare(TComponentNode* c, int phase, int laborClass, int percent)
+    {
+        c->PhaseCosts.Inherit[phase] = 0;
+        c->PhaseCosts.FromDistribution[phase] = 1;
+        c->PhaseCosts.Percent[laborClass - 1][phase] = static_cast<uint8_t>(percent);
+    }
+
+    static void SetAmcf(TComponentNode* c, int16_t amcf)
+    {
+        c->Amcf.Inherit = 0;
+        c->Amcf.Value = amcf;
+    }
+
+    // Checks a component's cost in one phase against its own effort at the given monthly rate.
+    static void ExpectPriced(const TComponentNode* c, int phase, double rate)
+    {
+        EXPECT_NEAR(c->CostByPhase[phase], rate * c->EffortByPhase[phase], 0.05);
+    }
+
     // Hides the fixture's version and fails the test if the calculation reports an error.
     // ASSERT_FALSE returns only from this helper, so the calling test carries on with its later
     // checks.
@@ -68,13 +98,36 @@
     EXPECT_NEAR(PhaseEffort(kMaintenance), a->EffortByPhase[kMaintenance] + c->EffortByPhase[kMaintenance], 1e-5);
 }
 
+TEST_F(MaintenanceTest, PactComesFromTheNearestComponentThatGivesOne)
+{
+    // a takes top's PACT through a parent that gives none. b and d take their group's, on both
+    // sides of c, which gives its own.
+    TComponentNode* a = Leaf(AddChild(top), 4000);
+    TComponentNode* group = AddChild(top);
+    TComponentNode* b = Leaf(group, 3000);
+    TComponentNode* c = Leaf(group, 1000);
+    TComponentNode* d = Leaf(group, 2000);
+    SetPact(group, 50);
+    SetPact(c, 5);
+    const double whole = OrganicMaintenance(10000);
+    // The second round shows that a still asks upwards after its first value was found.
+    for (int topPact : {20, 40}) {
+        SCOPED_TRACE(topPact);
+        SetPact(top, static_cast<int16_t>(topPact));
+        Calculate();
+        EXPECT_NEAR(a->EffortByPhase[kMaintenance], 0.4 * whole * topPact / 100.0, 1e-4);
+        EXPECT_NEAR(b->EffortByPhase[kMaintenance], 0.3 * whole * 0.50, 1e-4);
+        EXPECT_NEAR(c->EffortByPhase[kMaintenance], 0.1 * whole * 0.05, 1e-4);
+        EXPECT_NEAR(d->EffortByPhase[kMaintenance], 0.2 * whole * 0.50, 1e-4);
+    }
+}
+
 TEST_F(MaintenanceTest, AmcfStyleUsesTheMaintenanceSizeAndTheMaintenanceMultiplier)
 {
     e->MaintenanceStyle = 1;
     TComponentNode* a = Leaf(top, 40000);
     TComponentNode* b = Leaf(top, 40000);
-    top->Amcf.Inherit = 0;
-    top->Amcf.Value = 10;
+    SetAmcf(top, 10);
     // RELY very high on b; the top component's "=" makes it b's maintenance rating too.
     RateDevelopment(b, kSlotRELY, 5);
     RateDevelopment(top, kSlotMODP, 4);
@@ -95,6 +148,27 @@
     EXPECT_NEAR(b->NominalMaintenanceEffort, 0.5 * whole, 1e-4);
 }
 
+TEST_F(MaintenanceTest, AmcfComesFromTheNearestComponentAndSizesTheWhole)
+{
+    e->MaintenanceStyle = 1;
+    TComponentNode* a = Leaf(top, 40000);
+    TComponentNode* group = AddChild(top);
+    TComponentNode* b = Leaf(group, 40000);
+    TComponentNode* c = Leaf(group, 20000);
+    SetAmcf(top, 10);
+    SetAmcf(group, 30);
+    SetAmcf(c, 0);
+    Calculate();
+    EXPECT_EQ(a->MaintenanceSize, 4000);
+    EXPECT_EQ(b->MaintenanceSize, 12000);
+    EXPECT_EQ(c->MaintenanceSize, 0);
+    // Unlike PACT 0, AMCF 0 also takes c's size out of the total that the equation is applied to.
+    const double whole = OrganicMaintenance(16000);
+    EXPECT_NEAR(a->NominalMaintenanceEffort, 0.25 * whole, 1e-4);
+    EXPECT_NEAR(b->NominalMaintenanceEffort, 0.75 * whole, 1e-4);
+    EXPECT_FLOAT_EQ(c->EffortByPhase[kMaintenance], 0.0f);
+}
+
 TEST_F(MaintenanceTest, NoMaintenanceSizeNoMaintenance)
 {
     // With every leaf at zero, a share by size would be 0/0. The result must be a plain 0; a NaN
@@ -133,6 +207,8 @@
         // another phase's rate shows up.
         SetCost(a, p, 10000 + 1000 * p);
         SetCost(b, p, 8000);
+        // Both leaves have rates of their own, so the group's must not be used anywhere.
+        SetCost(group, p, 50000);
     }
     SetCost(b, kDD, 0);
     Calculate();
@@ -152,6 +228,64 @@
     // Phases 0 to 4 only, so maintenance is left out of both sums.
     EXPECT_NEAR(PhaseRangeCost(0, 4), ComponentCost(top, 0, 4), 0.5);
     EXPECT_FLOAT_EQ(PhaseCost(kMaintenance), top->CostByPhase[kMaintenance]);
+}
+
+TEST_F(MaintenanceTest, RatesComeFromTheNearestComponentThatGivesOne)
+{
+    // a and c inherit on both sides of b, which has its own rates, and d inherits from another
+    // parent, so a rate carried over from the wrong neighbor shows up.
+    TComponentNode* group = AddChild(top);
+    TComponentNode* a = Leaf(group, 2000);
+    TComponentNode* b = Leaf(group, 3000);
+    TComponentNode* c = Leaf(group, 1000);
+    TComponentNode* d = Leaf(top, 4000);
+    SetPact(top, 10);
+    for (int p = 0; p < 6; ++p) {
+        SetCost(top, p, 10000 + 1000 * p);
+        // The group gives a rate in phases 0, 2 and 4 only.
+        if (p % 2 == 0)
+            SetCost(group, p, 20000 + 1000 * p);
+        else
+            InheritCost(group, p);
+        InheritCost(a, p);
+        SetCost(b, p, 8000);
+        InheritCost(c, p);
+        InheritCost(d, p);
+    }
+    Calculate();
+    // Without effort the comparisons below would hold at any rate.
+    ASSERT_GT(a->EffortByPhase[kDD], 0.0f);
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        const double topRate = 10000.0 + 1000 * p;
+        const double groupRate = p % 2 == 0 ? 20000.0 + 1000 * p : topRate;
+        ExpectPriced(a, p, groupRate);
+        ExpectPriced(b, p, 8000.0);
+        ExpectPriced(c, p, groupRate);
+        ExpectPriced(d, p, topRate);
+    }
+}
+
+TEST_F(MaintenanceTest, RatesNobodyGivesComeFromTheModel)
+{
+    TComponentNode* group = AddChild(top);
+    TComponentNode* a = Leaf(group, 5000);
+    TComponentNode* b = Leaf(top, 5000);
+    SetPact(top, 10);
+    for (int p = 0; p < 6; ++p) {
+        model.LaborDistribution.FromDistribution[p] = 0;
+        model.ParameterDefaults.PhaseCost[p] = 6000 + 500 * p;
+        InheritCost(top, p);
+        InheritCost(group, p);
+        InheritCost(a, p);
+        SetCost(b, p, 9000);
+    }
+    Calculate();
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        ExpectPriced(a, p, 6000.0 + 500 * p);
+        ExpectPriced(b, p, 9000.0);
+    }
 }
 
 TEST_F(MaintenanceTest, IncrementCostsInitialPartAndBreakagePricing)
@@ -192,6 +326,31 @@
     for (int p = kDD; p <= kIT; ++p) EXPECT_FLOAT_EQ(e->CostByPhase[p][0], 0.0f) << p;
 }
 
+TEST_F(MaintenanceTest, IncrementsAndBreakageArePricedAtInheritedRates)
+{
+    TComponentNode* first = Leaf(top, 10000, 1);
+    TComponentNode* group = AddChild(top, 2);
+    TComponentNode* second = Leaf(group, 10000, 2);
+    e->StartPoint = 0;
+    e->Phasing.Milestones[0] = 0;
+    e->Phasing.Breakage[0] = 10;
+    for (int p = 0; p < 6; ++p) {
+        SetCost(top, p, 10000);
+        InheritCost(first, p);
+        SetCost(group, p, 30000);
+        InheritCost(second, p);
+    }
+    Calculate();
+    ASSERT_EQ(e->IncrementCount, 2);
+    EXPECT_GT(e->BreakageEffortByPhase[kDD][0], 0.0f);
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(e->CostByPhase[p][1], 10000.0 * e->EffortByPhase[p][1], 1.0);
+        EXPECT_NEAR(e->CostByPhase[p][2], 30000.0 * e->EffortByPhase[p][2], 1.0);
+        EXPECT_NEAR(e->BreakageCostByPhase[p][0], 30000.0 * e->BreakageEffortByPhase[p][0], 1.0);
+    }
+}
+
 TEST_F(MaintenanceTest, LaborTablesFromTheModelOrTheEstimate)
 {
     model.LaborRates[0][0] = 4000;
@@ -200,11 +359,9 @@
     e->LaborNames[0] = "Own class";
     TComponentNode* a = Leaf(top, 10000);
     for (int p = 0; p < 6; ++p) {
-        a->PhaseCosts.Inherit[p] = 0;
-        a->PhaseCosts.FromDistribution[p] = 1;
         // All the work goes to the first labor class, so the monthly cost equals that class's
         // rate.
-        a->PhaseCosts.Percent[0][p] = 100;
+        SetLaborShare(a, p, 1, 100);
     }
     struct Case {
         uint8_t fromModel;
@@ -234,4 +391,31 @@
     EXPECT_THROW(GetLaborClassName(13), QuorixError);
 }
 
+TEST_F(MaintenanceTest, LaborMixSetsTheRateThatLeavesInherit)
+{
+    e->ApmSettings.LaborTablesFromModel = 0;
+    e->LaborRates[0][0] = 5000;
+    // Class 2 differs from class 1 in the first column alone.
+    for (int column = 0; column < kLaborColumnCount; ++column) e->LaborRates[1][column] = e->LaborRates[0][column];
+    e->LaborRates[1][0] = 9000;
+    TComponentNode* group = AddChild(top);
+    TComponentNode* a = Leaf(group, 4000);
+    TComponentNode* b = Leaf(top, 6000);
+    SetPact(top, 10);
+    for (int p = 0; p < 6; ++p) {
+        // From class 1 alone in phase 0 to class 2 alone in phase 5.
+        SetLaborShare(group, p, 1, 100 - 20 * p);
+        SetLaborShare(group, p, 2, 20 * p);
+        InheritCost(a, p);
+        SetCost(b, p, 7000);
+    }
+    Calculate();
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        // Each 20 percent moved to class 2 adds a fifth of the 4,000 between the two rates.
+        ExpectPriced(a, p, 5000.0 + 800 * p);
+        ExpectPriced(b, p, 7000.0);
+    }
+}
+
 }  // namespace
